The concurrent runs test claims to show many runs side by side as a resident server carries them out. However, its runs use no shared memory budget, no decode gate and no run counters, so contention on these is never exercised under the thread sanitizer. Please cover runs that share a budget, runs that share a decode gate, and runs that share both along with counters. Each run must still get its own right answer and report no trouble of the process's own. Afterwards the budget must be fully given back and the gate free. Process setup should still happen once.

The comment at the top of the test says that the runs are carried out as a resident server would do it, sharing one cache directory and the services. What the test builds is narrower than that. It declares a RunServices, sets openCacheDirectory from cacheDirectoryAt with a path and kCheckUser, and leaves the shared resources alone. In run.h the members memory, counters and decodeGate all default to nullptr, so every run here works without a budget, without counters and without a gate.

Those three members are the state that runs of one process share by design. MemoryBudget holds atomics that each charge and release touches, RunCounters holds an atomic count, and DecodeGate wraps a timed mutex. A mistake in how a run uses them, such as a charge that outlives the run, a turn that is never released or an unguarded access beside them, would not show up in the present test. The thread sanitizer can only judge code that is actually executed with the shared objects in place.

The existing body already has what the new cases need: the threads, the expected lines and the check on the number of registry requests. I don't want to copy it three times, so I turn it into a function, expectRightAnswers, that takes a RunServices by value. The caller sets whichever shared resources it wants, and the function fills in the cache directory and the fetch. Each call makes its own TemporaryDirectory, so one case never starts with a cache that another case has filled. Each call also asks updateAnswer for a new timestamp, so the expected age of the update does not drift as more cases run before it.

The budget has to reach two places. RunServices::memory covers the decodes, while cacheDirectoryAt takes its own MemoryBudget pointer for reading the cache file into memory. If I set only the first, cache reads would stay uncharged and the case would be weaker than it looks. So the function passes services.memory as the third argument. In the plain case that pointer is nullptr, which is also the default of the parameter, so the existing test opens its directory exactly as it does today.

More than one test in the file raises a question about prepareProcess. Its header asks for one call, at the start, before any thread runs a check. Today the single test calls it at the top of its body. If every test did that, a process running all of them would call it again after earlier threads had already run checks. I therefore move the call into SetUpTestSuite of a small fixture, which runs once before the first test of the suite. The suite and the existing test keep their names, so filters that select them still work.

I considered simply giving the existing test a budget, a gate and counters. That would be shorter, but it would lose the plain configuration, and a failure would not say which resource caused it. Separate cases for the budget and for the gate narrow down a fault, and a last case combines both with the counters, since a server probably gives its runs all of them together. The combined case also exercises a run that holds a charge while it waits for its turn, if the program orders the two that way.

The limit of the budget needs some thought. The aim is to exercise concurrent charging, not refusal, because what a run prints after a refusal depends on code whose wording I would have to check first. The registry answer has one short entry per run, which with kThreads at 8 and kRunsPerThread at 6 makes 48 entries. A limit of 1 GiB is far beyond what such a text needs, even with eight decodes at once. It costs nothing either, because a MemoryBudget only counts bytes and allocates none.

After the threads have been joined and the function has returned, no run is left that could hold anything. MemoryCharge gives its bytes back in its destructor, so charged() must be 0 at that point, and peak() must not exceed limit(). I do not assert that peak() is above zero. Whether such a small answer is charged at all depends on how the program decodes it, and the test should not fix that detail.

For the gate, the thing to verify is that no run kept its turn. DecodeGate::wait returns an optional Turn, empty when the time point passes first. Once all runs are over, a wait of at most one second must yield a turn, and with a free mutex it does so without waiting. If some run had leaked its turn, the wait would end after that second with an empty optional and the expectation would fail, rather than the test hanging.

RunOutput also carries ownTrouble, which tells a server to give the run back instead of using its output. The present checks compare standardOutput and exitStatus, but not this field. A run could print the right line and still be marked kMemory, and a server would then discard a good answer. I add the expectation of OwnTrouble::kNone beside the exit status check, where it applies to each run in every case, including the plain one.

Two example runs show the effect. For thread 0, run 0, the present test expects exit status 0 with all three pointers null, and it would accept any value of ownTrouble. Under the new cases the same run still expects exit status 0, now also with the shared resources in place, and it must report kNone. For thread 1, run 0, the exit status stays kUnknownExitStatus, and ownTrouble must again be kNone: a client in maintenance is a finding about that client, not a trouble of the process.

The counters are shared in the combined case without any expectation on registryDecodes. How many runs decode an answer whole, rather than finding their client some other way, depends on timing and on the program's indexing, so any exact number would be a guess. Sharing them still lets the thread sanitizer see concurrent updates. The comment at the top of the test must mention the new sharing, and the headers for the budget, the gate, OwnTrouble and RunClock are included directly, since the test now names those types itself.

@@ -1,16 +1,23 @@
 // Many runs of the check at once in one process, as a resident server would carry them out:
 // each on its own thread, sharing one cache directory and the services, each with its own
-// output. Built with the thread sanitizer, this shows the runs share no unguarded state.
+// output; also where they share a server's memory budget, decode gate and counters. Built with
+// the thread sanitizer, this shows the runs share no unguarded state.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "absl/time/clock.h"
 #include "build_settings.h"
+#include "check_velmora_host/base/decode_gate.h"
+#include "check_velmora_host/base/memory_budget.h"
+#include "check_velmora_host/base/own_trouble.h"
+#include "check_velmora_host/base/run_clock.h"
 #include "check_velmora_host/run/process_setup.h"
 #include "check_velmora_host/run/run.h"
 #include "tests/support/fake_services.h"
@@ -23,6 +30,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRunsPerThread = 6;
+
+// The limit of a shared memory budget: far more than the small answers here need, so that no
+// charge is refused.
+constexpr std::size_t kMemoryLimit = std::size_t{1} << 30;
 
 // The certname of one run; its status in the registry tells the runs apart.
 std::string certnameOf(int thread, int run) {
@@ -51,16 +62,24 @@
   return R"({"updated": ")" + timestamp + "\"}";
 }
 
-TEST(ConcurrentRunsTest, EachRunGetsItsOwnRightAnswer) {
-  ASSERT_TRUE(prepareProcess());
+// Sets the process up once for all the tests, before any of their threads starts.
+class ConcurrentRunsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(prepareProcess()); }
+};
+
+// Carries out all the runs, the threads side by side, and expects the right answer of each.
+// The runs share what services gives them (memory budget, decode gate, counters); the fetch
+// and a fresh cache directory are filled in here.
+void expectRightAnswers(RunServices services) {
   const TemporaryDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string registry = registryAnswer();
   const std::string update = updateAnswer();
   std::atomic<int> registryRequests = 0;
 
-  RunServices services;
-  services.openCacheDirectory = cacheDirectoryAt(scratch.path() + "/cache/check/", kCheckUser);
+  services.openCacheDirectory =
+      cacheDirectoryAt(scratch.path() + "/cache/check/", kCheckUser, services.memory);
   services.fetch = servicesAnswering(registry, update, registryRequests);
   absl::TimeZone zone;
   ASSERT_TRUE(absl::LoadTimeZone("UTC", &zone));
@@ -93,6 +112,7 @@
                     "last update: 1 Minutes\n";
       EXPECT_EQ(output.standardOutput, want);
       EXPECT_EQ(output.exitStatus, thread % 2 == 0 ? 0 : kUnknownExitStatus);
+      EXPECT_EQ(output.ownTrouble, OwnTrouble::kNone);
       // Its own log lines alone: each a whole line about the cache, none of another run's.
       for (const std::string& message : logMessages(output.standardError)) {
         EXPECT_TRUE(message.starts_with("could not use cached file: ") ||
@@ -108,6 +128,48 @@
   EXPECT_LE(registryRequests.load(), 2);
 }
 
+// Expects that the runs, now over, kept within budget and gave all of it back.
+void expectAllGivenBack(const MemoryBudget& budget) {
+  EXPECT_LE(budget.peak(), budget.limit());
+  EXPECT_EQ(budget.charged(), 0U);
+}
+
+// Expects that none of the runs, now over, kept its turn at gate.
+void expectTurnFree(DecodeGate& gate) {
+  EXPECT_TRUE(gate.wait(RunClock::now() + std::chrono::seconds(1)).has_value());
+}
+
+TEST_F(ConcurrentRunsTest, EachRunGetsItsOwnRightAnswer) { expectRightAnswers(RunServices{}); }
+
+TEST_F(ConcurrentRunsTest, RunsOnOneMemoryBudgetGiveAllOfItBack) {
+  MemoryBudget budget(kMemoryLimit);
+  RunServices services;
+  services.memory = &budget;
+  expectRightAnswers(services);
+  expectAllGivenBack(budget);
+}
+
+TEST_F(ConcurrentRunsTest, RunsTakingTurnsToDecodeLeaveTheGateFree) {
+  DecodeGate gate;
+  RunServices services;
+  services.decodeGate = &gate;
+  expectRightAnswers(services);
+  expectTurnFree(gate);
+}
+
+TEST_F(ConcurrentRunsTest, RunsShareBudgetGateAndCounters) {
+  MemoryBudget budget(kMemoryLimit);
+  DecodeGate gate;
+  RunCounters counters;
+  RunServices services;
+  services.memory = &budget;
+  services.decodeGate = &gate;
+  services.counters = &counters;
+  expectRightAnswers(services);
+  expectAllGivenBack(budget);
+  expectTurnFree(gate);
+}
+
 }  // namespace
 
 }  // namespace velmora
